The preset dialog panel serves every preset kind, but its main tests for overwrite, rename and delete, for refusing paths outside the kind folder, and for refusing over-long new names on rename work on the main kind. A mistake in another kind's folder, extension or slot marks could pass them. Please have these checks cover each kind, including that the other kinds' marks stay as they were. The outside-path check should also use files that really exist, because delete and rename fail on a missing file anyway. Keep the main kind's sibling-extension cases.

PresetDialogPanel takes the preset kind as an argument to each of its show calls for overwrite, rename and delete. The tests I am looking at pass `mainKind` to nearly all of them. The overwrite test, the longer rename test, the delete test, the outside-path test and the long-name rename test all work in kind 0's folder with ".taliq" file names. The one neighbour that differs is the sub-folder rename, which uses kind 2 and checks only where the renamed file ends up.

That leaves a specific kind of mistake unseen. If an action used kind 0's table entry instead of the kind it was opened with, these tests would still pass, because both are the same kind here. The overwrite test shows this clearly: it expects the text "written as kind 0\n" and forgotten marks on `mainKind`, and that is also what a panel with the kind hard-wired to 0 would produce.

The checks on marks are narrow as well. Overwrite checks that kind 1 keeps its marks but says nothing of kinds 2 to 4. The rename test has a comment saying that a rename never touches any kind's marks, yet the check above it reads `mainKind` alone. I want the checks to be as wide as that comment.

The outside-path test has a second weakness. It writes one real file, directly in the home. The climbing path leads to a file named "outside.taliq" beside the kind folder, which is a different place, and "Insert.taliqmi" in kind 1's folder is never created by the test. Since the fixture starts with empty preset folders, neither of those two paths has a file behind it.

For overwrite this does not matter much, because a write can create its target, so the refusal there proves something. For delete and rename it matters a lot: `panel.ok()` returns false for a missing file whether or not the location is checked. Of the three paths, only the first one proves anything for those two actions. The remedy is to create all three files with known text, and to check after the three attempts that the text is still there and that no "Moved" file has appeared beside it.

To cover the kinds I choose a value-parameterised fixture derived from PresetDialogTest, with the kind number as its parameter. The file already does this for case-blind folders, so the pattern is familiar. The alternative is a loop over the kinds inside each test, as the save-as-new test has. But a loop shares one scratch home and one processor between the kinds, so files and marks from one pass carry over into the next, and an ASSERT that fails on kind 1 would hide kinds 2 to 4.

With the parameter, each kind gets a fresh fixture, and SetUp marks every kind again before each test. The test bodies also keep their indentation and their shape, which keeps them readable. The new fixture holds the kind and its extension, a helper that gives a file of that kind by preset name, and a check that every other kind still has its marks. The existing `rename` helper already accepts a kind, so it needs no change.

The sibling extension needs care. The tests use ".quelt" as the main kind's sibling, and I do not know from these tests what the other kinds' siblings are called, so I will not guess them. The overwrite test therefore adds "Old.quelt" to its names only when the kind is the main one. The rename test starts from "Old.quelt" for the main kind and from "Old" with the kind's own extension for the others. No main-kind case is lost that way.

Take overwrite on kind 1 as an example. At present no test among these overwrites a file of that kind, so no expectation exists for it. Under the new test, "Lead.taliqmi" starts as "old" and must end as "written as kind 1\n". Kind 1 must have lost its slot marks, while kinds 0, 2, 3 and 4 must still hold theirs. A panel that always acted as kind 0 would fail on the text and on the check that kind 1 lost its marks.

The long-name test cannot simply be run with its present numbers. A name's file and the temporary file that a write goes through must both fit in 255 bytes, and the temporary's name is 14 bytes longer than the file's. ".taliq" takes 6 bytes, which leaves 235 for the typed name. The other four extensions, such as ".taliqmi", take 8 bytes, which leaves 233.

So for kind 1 a name of 235 bytes gives a file name of 243 bytes and a temporary of 257, which is over the limit and must be refused. The present test accepts 235 bytes and refuses 236, and that is right for the main kind alone. The new test expects 235 for the main kind and 233 for the rest, refuses one byte more, and accepts exactly the longest. I write the two numbers out instead of computing them from the extension, so that the test states its expectation independently of the rule it checks.

Both encodings stay in that test: the refused name is all ASCII, and the accepted one is mostly three-byte characters. For 233 bytes `nameOfBytes` gives 77 three-byte characters and two letters, so the count is exact there as well. After the refusal the original file must still read "lead", and after the success the kind's list must show only the new name.

For the other kind's file in the outside-path test, I take the next kind number and wrap around after the last. Each kind is thus tried against a neighbour's real preset, and the last kind is tried against the main one. The parent folder of each path is created first, because the fixture removes the whole product folder when it is built. The file name uses the neighbour's own extension, so nothing about the file itself is odd except that it lies in the wrong folder.

Nothing outside the tests has to change, as the panel's documented behaviour already covers all of this. The visible effect is in the test names: the five converted tests run under the parameterised suite, once for each kind number. A filter that names the old suite with one of these tests would probably need adjusting, and that is worth checking wherever such a filter is kept.

@@ -97,6 +97,28 @@
     }
 };
 
+// The panel on each kind in turn, in that kind's folder and with its extension: what an action
+// does must not rest on the main kind's.
+class PresetKindDialogTest : public PresetDialogTest,
+                             public ::testing::WithParamInterface<int>
+{
+protected:
+    const int kind = GetParam();
+    const juce::String extension = presetKindExtension (kind);
+
+    juce::File kindFile (const juce::String& name) const { return presetKindFolder (kind).getChildFile (name + extension); }
+
+    // True when every kind but this one still holds the marks SetUp gave it.
+    bool otherSlotsKept() const
+    {
+        for (int other = 0; other < presetKindCount; ++other)
+            if (other != kind && ! slotsKept (other))
+                return false;
+
+        return true;
+    }
+};
+
 TEST_F (PresetDialogTest, OpeningSetsQuestionNameAndEditor)
 {
     // A sibling-extension file; the name label shows it without its extension.
@@ -229,48 +251,54 @@
     }
 }
 
-TEST_F (PresetDialogTest, OverwriteReplacesTheFileWhateverItsName)
+TEST_P (PresetKindDialogTest, OverwriteReplacesTheFileWhateverItsName)
 {
     // Overwrite writes in place whatever the file's name: an ordinary name, one starting with an
-    // underscore, or a sibling-extension file keeping that extension.
-    for (auto* name : { "Lead.taliq", "_Factory.taliq", "Old.quelt" })
-    {
-        SCOPED_TRACE (name);
+    // underscore, or, for the main kind, a sibling-extension file keeping that extension.
+    std::vector<juce::String> names { "Lead" + extension, "_Factory" + extension };
+
+    if (kind == mainKind)
+        names.push_back ("Old.quelt");
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
         markAllKinds();
-        const auto file = makePresetFile (mainKind, name, "old");
-        panel.showOverwriteDialog (file, mainKind);
+        const auto file = makePresetFile (kind, name, "old");
+        panel.showOverwriteDialog (file, kind);
         EXPECT_TRUE (panel.ok());
-        EXPECT_EQ (file.loadFileAsString(), "written as kind 0\n");
-        // The overwritten kind's marks are forgotten, and kind 1's are left alone.
-        EXPECT_TRUE (slotsForgotten (mainKind));
-        EXPECT_TRUE (slotsKept (1));
-    }
-}
-
-TEST_F (PresetDialogTest, RenameMovesTheFileToAFreeNameAndLeavesTheFieldsAlone)
-{
-    const auto old = makePresetFile (mainKind, "Old.quelt", "sibling text");
-    // Renaming a sibling-extension file moves its content unchanged under the kind's own
-    // extension.
-    EXPECT_TRUE (rename (old, "New"));
+        EXPECT_EQ (file.loadFileAsString(), "written as kind " + juce::String (kind) + "\n");
+        // The overwritten kind's marks are forgotten, and every other kind's are left alone.
+        EXPECT_TRUE (slotsForgotten (kind));
+        EXPECT_TRUE (otherSlotsKept());
+    }
+}
+
+TEST_P (PresetKindDialogTest, RenameMovesTheFileToAFreeNameAndLeavesTheFieldsAlone)
+{
+    // The main kind starts from a sibling-extension file, whose content moves unchanged under the
+    // kind's own extension.
+    const auto old = makePresetFile (kind, kind == mainKind ? juce::String ("Old.quelt") : "Old" + extension, "old text");
+    EXPECT_TRUE (rename (old, "New", kind));
     EXPECT_FALSE (old.exists());
-    EXPECT_EQ (mainFile ("New.taliq").loadFileAsString(), "sibling text");
-
-    const auto a = makePresetFile (mainKind, "A.taliq", "a");
-    const auto b = makePresetFile (mainKind, "B.taliq", "b");
+    EXPECT_EQ (kindFile ("New").loadFileAsString(), "old text");
+
+    const auto a = makePresetFile (kind, "A" + extension, "a");
+    const auto b = makePresetFile (kind, "B" + extension, "b");
     // A clash with an existing file is numbered, and the existing file keeps its content.
-    EXPECT_TRUE (rename (a, "B"));
+    EXPECT_TRUE (rename (a, "B", kind));
     EXPECT_EQ (b.loadFileAsString(), "b");
-    EXPECT_EQ (mainFile ("B_2.taliq").loadFileAsString(), "a");
-
-    const auto lead = makePresetFile (mainKind, "Lead.taliq", "lead");
+    EXPECT_EQ (kindFile ("B_2").loadFileAsString(), "a");
+
+    const auto lead = makePresetFile (kind, "Lead" + extension, "lead");
     // A case-only rename goes through to the new spelling.
-    EXPECT_TRUE (rename (lead, "LEAD"));
-    EXPECT_EQ (mainFile ("LEAD.taliq").loadFileAsString(), "lead");
+    EXPECT_TRUE (rename (lead, "LEAD", kind));
+    EXPECT_EQ (kindFile ("LEAD").loadFileAsString(), "lead");
     // The list shows the old name nowhere, only the renamed files.
-    EXPECT_EQ (namesOf (kindFileList (mainKind)), (std::vector<juce::String> { "B", "B_2", "LEAD", "New" }));
-
-    EXPECT_TRUE (slotsKept (mainKind));
+    EXPECT_EQ (namesOf (kindFileList (kind)), (std::vector<juce::String> { "B", "B_2", "LEAD", "New" }));
+
+    EXPECT_TRUE (slotsKept (kind));
+    EXPECT_TRUE (otherSlotsKept());
     // Rename never writes a preset and never touches any kind's marks.
     EXPECT_TRUE (writtenFiles().empty());
 }
@@ -283,15 +311,16 @@
     EXPECT_EQ (presetKindFolder (2).getChildFile ("Mine/Drive.taliqma").loadFileAsString(), "amp");
 }
 
-TEST_F (PresetDialogTest, DeleteRemovesTheFileAndLeavesTheFieldsAlone)
-{
-    const auto file = makePresetFile (mainKind, "Current.taliq");
-    panel.showDeleteDialog (file, mainKind);
+TEST_P (PresetKindDialogTest, DeleteRemovesTheFileAndLeavesTheFieldsAlone)
+{
+    const auto file = makePresetFile (kind, "Current" + extension);
+    panel.showDeleteDialog (file, kind);
     EXPECT_TRUE (panel.ok());
     EXPECT_FALSE (file.exists());
     EXPECT_FALSE (panel.isShown());
     // Deleting a file named like the current preset still keeps the marks.
-    EXPECT_TRUE (slotsKept (mainKind));
+    EXPECT_TRUE (slotsKept (kind));
+    EXPECT_TRUE (otherSlotsKept());
 }
 
 TEST_F (PresetDialogTest, ANewDialogReplacesTheOneShown)
@@ -445,26 +474,35 @@
     EXPECT_EQ (juce::File ("/etc/passwd").loadFileAsString().contains ("written as kind"), false);
 }
 
-TEST_F (PresetDialogTest, PathsOutsideTheKindFolderAreRefused)
-{
-    const auto outside = home.home().getChildFile ("outside.taliq");
-    outside.replaceWithText ("outside");
-    // A path under the kind folder that climbs out of it with "..".
-    const auto sneaky = presetKindFolder (mainKind).getChildFile ("../outside.taliq");
-
-    // A file outside the home's preset tree, a climbing path, and a file of another kind's folder;
-    // overwrite, delete and rename must each refuse all three.
-    for (const auto& path : { outside, sneaky, presetKindFolder (1).getChildFile ("Insert.taliqmi") })
+TEST_P (PresetKindDialogTest, PathsOutsideTheKindFolderAreRefused)
+{
+    const int otherKind = (kind + 1) % presetKindCount;
+
+    // A file outside the home's preset tree, a path that climbs out of the kind folder with "..",
+    // and a file of another kind's folder; overwrite, delete and rename must each refuse all three.
+    const juce::File paths[] = {
+        home.home().getChildFile ("outside" + extension),
+        presetKindFolder (kind).getChildFile ("../outside" + extension),
+        presetKindFolder (otherKind).getChildFile ("Other" + presetKindExtension (otherKind)),
+    };
+
+    for (const auto& path : paths)
     {
         SCOPED_TRACE (path.getFullPathName().toStdString());
-        panel.showOverwriteDialog (path, mainKind);
+        // The file is really there, so the refusals rest on where it lies, not on its absence.
+        ASSERT_TRUE (path.getParentDirectory().createDirectory());
+        ASSERT_TRUE (path.replaceWithText ("outside"));
+
+        panel.showOverwriteDialog (path, kind);
         EXPECT_FALSE (panel.ok());
-        panel.showDeleteDialog (path, mainKind);
+        panel.showDeleteDialog (path, kind);
         EXPECT_FALSE (panel.ok());
-        EXPECT_FALSE (rename (path, "Moved"));
-    }
-
-    EXPECT_EQ (outside.loadFileAsString(), "outside");
+        EXPECT_FALSE (rename (path, "Moved", kind));
+
+        EXPECT_EQ (path.loadFileAsString(), "outside");
+        EXPECT_FALSE (path.getSiblingFile ("Moved" + extension).exists());
+    }
+
     EXPECT_TRUE (writtenFiles().empty());
 }
 //==============================================================================
@@ -762,18 +800,21 @@
     }
 }
 
-TEST_F (PresetDialogTest, RenameToANameTooLongToSaveIsRefused)
-{
-    const auto lead = makePresetFile (mainKind, "Lead.taliq", "lead");
-
-    // The limit counts bytes, so 236 ASCII bytes are refused and the file keeps its content.
-    EXPECT_FALSE (rename (lead, nameOfBytes (236, false)));
+TEST_P (PresetKindDialogTest, RenameToANameTooLongToSaveIsRefused)
+{
+    // The name, its extension and the temporary's 14 bytes share 255 bytes: ".taliq" takes 6 of
+    // them, the other kinds' extensions 8.
+    const int longest = kind == mainKind ? 235 : 233;
+    const auto lead = makePresetFile (kind, "Lead" + extension, "lead");
+
+    // The limit counts bytes, so one ASCII byte too many is refused and the file keeps its content.
+    EXPECT_FALSE (rename (lead, nameOfBytes (longest + 1, false), kind));
     EXPECT_EQ (panel.message(), PresetDialogPanel::renameFailedMessage);
     EXPECT_EQ (lead.loadFileAsString(), "lead");
 
-    // 235 bytes of mostly three-byte characters is within the limit and is accepted.
-    EXPECT_TRUE (rename (lead, nameOfBytes (235, true)));
-    EXPECT_EQ (namesOf (kindFileList (mainKind)), (std::vector<juce::String> { nameOfBytes (235, true) }));
+    // The longest name, of mostly three-byte characters, is within the limit and is accepted.
+    EXPECT_TRUE (rename (lead, nameOfBytes (longest, true), kind));
+    EXPECT_EQ (namesOf (kindFileList (kind)), (std::vector<juce::String> { nameOfBytes (longest, true) }));
 }
 
 // On a real folder that ignores case, of either kind: one that gives both spellings one inode
@@ -813,6 +854,9 @@
     EXPECT_TRUE (hiddenFilesBelow (presetKindFolder (mainKind)).isEmpty());
 }
 
+// One instance for each preset kind, named by its number.
+INSTANTIATE_TEST_SUITE_P (Kinds, PresetKindDialogTest, ::testing::Range<int> (0, presetKindCount));
+
 // One instance for each case-blind mount kind, each named by nameOfMount.
 INSTANTIATE_TEST_SUITE_P (Folders, CaseBlindFolderTest,
                           taliq::test::everyCaseBlindMount(), taliq::test::nameOfMount);
